Several terrain matching tests spell out the same tow by hand: net depth 95, net height 5, wire 300 and sweep 50, mostly as bare positional numbers that hide which value matters to the case. Two tests also compare the estimator with the literal search, and their comparisons have drifted apart. One ignores the match percentage, the other ignores the status. Please remove this duplication, so that the usual tow is described once and both comparisons check every field of the result. The readings given to the estimator must stay as they are, and no check may be weakened.

The duplication here is of two kinds. The first is the input. Four tests build a `TMatchInput` or pass one inline as eight bare numbers, such as `{95, 5, 300, 50, 320, 900, 0, 1}`. The half-cell test does the same with a varying depth, and the test of eleven unconfirmed followings assigns the same depth, height, wire and sweep member by member. The tow test also sets a wire of 300, a sweep of 50 and a net height of 5.

The positional form is the awkward one. A reader has to know the member order of `TMatchInput` to see that 320 and 900 are the boat's position and that the 0 after them is the course. Those are the values that differ between the tests, while the other five are the same tow each time.

The second kind is the comparison with `test::TLiteralMatching`. The tow test and the half-cell test each create an estimator and a literal search, feed both the same input and compare the results member by member. The tow test compares `X`, `Y`, `Status`, `Tested` and `BestScore`. The half-cell test compares `X`, `Y`, `Tested`, `BestScore` and `MatchPercent`. Each list therefore misses a member that the other one has, and neither compares `Found` between the two results.

That drift is the real cost of the copies. If the estimator's own search counted matching cells wrongly on the ridges laid for an eastward tow, `MatchPercent` would be wrong and the tow test would say nothing about it. If the two statuses differed on a diagonal course, the half-cell test would stay green. Nothing in either test suggests that these omissions are deliberate.

For the input I add a small function, `TowAt`, which takes the boat's position and an optional course and fills in the usual net, wire and sweep by member name. It leaves `LatitudeFactor` at its default, which is 1 in `TMatchInput` and so equals the last number of the positional lists. Tests that need another depth or height change that one member afterwards, which makes the deviation stand out.

For the comparison I add `TComparedMatching`, which owns one estimator and one literal search, runs both on the same input, checks all seven members of `TMatchResult` and returns the estimator's result. Holding both objects in one class matters because they carry state from call to call. With a free function that only compared two results, each test would still have to keep the pair together and feed them in step.

I considered giving `TComparedMatching` the whole call loop as well, but the two loops differ too much. The tow moves the net by whole cells and derives the depth from the bed, while the half-cell test moves the boat by 15 metres a call and cycles the depth. Sharing that would need parameters that hide more than they save.

The failure messages need some care. Today each comparison streams the case name or the course together with the call number. Inside a shared method the reported line is the same for both tests, so the caller passes that text as a `testing::Message` and the method puts it into a `SCOPED_TRACE`. A failing field then still names the tow or course and the call.

The two tests also differ in how they stop. The tow test uses `EXPECT_EQ` for its comparisons and goes on, whereas the half-cell test uses `ASSERT_EQ` and leaves at the first mismatch. A method that returns a value cannot contain `ASSERT_EQ`, so the shared checks are `EXPECT_EQ`, and the half-cell test returns when `HasFailure()` is true. It still ends at the first call that differs, and it now reports all the differing members of that call instead of only the first. In the tow test the check of `fast.Found` now follows the comparison, which only changes which messages appear in a failing run.

The tow test also works out the index into `bed.Heights` by hand to read the height under the net. The grid it has already built offers `At(x, y)`, which reads `Heights[x * Size + y]`, so I use that. Take a decimetre bed with a stored height of -1040 under the net. The present line gives 1040 / 10 - 5 = 99 metres of net depth. The new line reads the same element, divides by the same scale and subtracts `input.NetHeight`, which is 5, so it also gives 99.

For the half-cell test, take course 0 and call 9. The present initialiser gives a depth of 95 + 9 % 7 = 97, a height of 5, a wire of 300, a sweep of 50 and a boat at (1280, 1415). In the new form `TowAt` receives the same two position expressions and the course, and the depth is then set to 97 by the same expression. The estimator gets identical values, so the case still reaches the half cells it is meant to reach.

The remaining inputs are direct replacements. `TowAt(640, 1000)` stands for the six lines of member assignments as well as for `{95, 5, 300, 50, 640, 1000, 0, 1}`. `TowAt(320, 900)`, `TowAt(320, 380)` and `TowAt(0, 0)` cover the other three. All of these have course 0, so the default argument is right for them, and only the two tests with a varying course pass it.

The added comparisons have to pass with the program as it stands. `TLiteralMatching` overrides only `SearchCells` and inherits `EstimateByTerrain`, so the status and the found flag come out of the same code for both objects. The match percentage depends on the counts of the search, and the half-cell test already requires it to be equal over 30 calls on each of three courses. I therefore expect it to agree on the tows as well, though the implementation of the estimator's own search is still worth a look on this point.

No new test case is needed, since the gain is in what the two existing comparisons pin down: position, status, percentage, score, count and found flag, on every call of both tests. The checks that belong to one test alone stay where they are, such as the minimum of 200 cells tested in the tow. No new include is needed either, because `SCOPED_TRACE`, `testing::Message` and `HasFailure` all belong to GoogleTest, which these tests already use.

@@ -50,6 +50,43 @@
   bed.Heights.assign(static_cast<std::size_t>(size) * size, -100);
   return bed;
 }
+
+// The usual tow: the net 5 m above a bed 100 m deep on 300 m of wire, the boat where given.
+TMatchInput TowAt(double boatX, double boatY, double course = 0) {
+  TMatchInput input;
+  input.NetDepth = 95;
+  input.NetHeight = 5;
+  input.Wire = 300;
+  input.Sweep = 50;
+  input.BoatX = boatX;
+  input.BoatY = boatY;
+  input.Course = course;
+  return input;
+}
+
+// The estimator beside the literal search, fed the same readings: the same cells must be
+// searched with the same results, call after call.
+class TComparedMatching {
+public:
+  // Gives the estimator's result; `where` names the call in a failure.
+  TMatchResult Estimate(const TMatchInput& input, const TMatchGrid& grid, const testing::Message& where) {
+    SCOPED_TRACE(where);
+    const TMatchResult fast = estimator_.EstimateByTerrain(input, grid);
+    const TMatchResult slow = literal_.EstimateByTerrain(input, grid);
+    EXPECT_EQ(fast.Found, slow.Found);
+    EXPECT_EQ(fast.X, slow.X);
+    EXPECT_EQ(fast.Y, slow.Y);
+    EXPECT_EQ(fast.Status, slow.Status);
+    EXPECT_EQ(fast.MatchPercent, slow.MatchPercent);
+    EXPECT_EQ(fast.BestScore, slow.BestScore);
+    EXPECT_EQ(fast.Tested, slow.Tested);
+    return fast;
+  }
+
+private:
+  TTerrainMatching estimator_;
+  test::TLiteralMatching literal_;
+};
 
 TEST(TerrainMatching, SearchRingFromDepthWireAndSweep) {
   const TSearchRing ring = SearchRing(100, 300, 50, 1, 10);
@@ -207,27 +244,12 @@
   const double bearing = course + Pi + 10 * Pi / 180;
   const double offX = 327 * std::sin(bearing), offY = 327 * std::cos(bearing);
   int netX = turned ? 40 : 128, netY = turned ? 128 : 40;
-  TTerrainMatching estimator;
-  test::TLiteralMatching literal;
-  const float netHeight = 5;
+  TComparedMatching matching;
   for (int call = 0; call < 40; ++call, netX += stepX, netY += stepY) {
-    TMatchInput input;
-    input.NetHeight = netHeight;
-    input.NetDepth = -static_cast<float>(bed.Heights[static_cast<std::size_t>(netX) * bed.Size + netY]) / c.heightScale - netHeight;
-    input.Wire = 300;
-    input.Sweep = 50;
-    input.BoatX = grid.OriginX + netX * bed.CellSize - offX;
-    input.BoatY = grid.OriginY + netY * bed.CellSize - offY;
-    input.Course = c.course;
-    const TMatchResult fast = estimator.EstimateByTerrain(input, grid);
-    const TMatchResult slow = literal.EstimateByTerrain(input, grid);
+    TMatchInput input = TowAt(grid.OriginX + netX * bed.CellSize - offX, grid.OriginY + netY * bed.CellSize - offY, c.course);
+    input.NetDepth = -static_cast<float>(grid.At(netX, netY)) / c.heightScale - input.NetHeight;
+    const TMatchResult fast = matching.Estimate(input, grid, testing::Message() << c.name << " call " << call);
     ASSERT_TRUE(fast.Found) << c.name << " call " << call;
-    // The same cells searched with the same results.
-    EXPECT_EQ(fast.X, slow.X) << c.name << " call " << call;
-    EXPECT_EQ(fast.Y, slow.Y) << c.name << " call " << call;
-    EXPECT_EQ(fast.Status, slow.Status) << c.name << " call " << call;
-    EXPECT_EQ(fast.Tested, slow.Tested) << c.name << " call " << call;
-    EXPECT_EQ(fast.BestScore, slow.BestScore) << c.name << " call " << call;
     EXPECT_GT(fast.Tested, 200) << c.name << " the whole sector is searched";
     if (call == 0) {
       EXPECT_EQ(fast.Status, MatchNew) << c.name;
@@ -251,18 +273,13 @@
   const TBed bed = SyntheticBed(10, false);
   const TMatchGrid grid = bed.Grid();
   for (const double course : {0.0, 60.0, 225.0}) {
-    TTerrainMatching estimator;
-    test::TLiteralMatching literal;
+    TComparedMatching matching;
     const double ux = std::sin(course * Pi / 180), uy = std::cos(course * Pi / 180);
     for (int call = 0; call < 30; ++call) {
-      const TMatchInput input{static_cast<float>(95 + call % 7), 5, 300, 50, 1280 + call * 15 * ux, 1280 + call * 15 * uy, course, 1};
-      const TMatchResult fast = estimator.EstimateByTerrain(input, grid);
-      const TMatchResult slow = literal.EstimateByTerrain(input, grid);
-      ASSERT_EQ(fast.X, slow.X) << course << " call " << call;
-      ASSERT_EQ(fast.Y, slow.Y) << course << " call " << call;
-      ASSERT_EQ(fast.Tested, slow.Tested) << course << " call " << call;
-      ASSERT_EQ(fast.BestScore, slow.BestScore) << course << " call " << call;
-      ASSERT_EQ(fast.MatchPercent, slow.MatchPercent) << course << " call " << call;
+      TMatchInput input = TowAt(1280 + call * 15 * ux, 1280 + call * 15 * uy, course);
+      input.NetDepth = static_cast<float>(95 + call % 7);
+      matching.Estimate(input, grid, testing::Message() << course << " call " << call);
+      if (HasFailure()) return;  // the first call that differs says enough
     }
   }
 }
@@ -271,13 +288,7 @@
   const TBed bed = FlatBed(128);
   const TMatchGrid grid = bed.Grid();
   TTerrainMatching estimator;
-  TMatchInput input;
-  input.NetHeight = 5;
-  input.NetDepth = 95;  // the flat bed at 100 m
-  input.Wire = 300;
-  input.Sweep = 50;
-  input.BoatX = 640;
-  input.BoatY = 1000;
+  TMatchInput input = TowAt(640, 1000);  // the flat bed at 100 m
   const TMatchResult first = estimator.EstimateByTerrain(input, grid);
   ASSERT_TRUE(first.Found);
   ASSERT_GT(first.Tested, 0);
@@ -301,7 +312,7 @@
   const TMatchGrid grid = bed.Grid();
   TTerrainMatching estimator;
   // The boat north of the loaded window towing north, the net behind it near the window's top.
-  TMatchInput input{95, 5, 300, 50, 320, 900, 0, 1};
+  TMatchInput input = TowAt(320, 900);
   const TMatchResult first = estimator.EstimateByTerrain(input, grid);
   ASSERT_TRUE(first.Found);
   ASSERT_LT(first.Y, 640);
@@ -323,7 +334,7 @@
   const TBed bed = FlatBed(64);
   TTerrainMatching estimator;
   // The boat 10 cells from the grid's south edge, towing north: most of the sector is off the grid.
-  const TMatchResult result = estimator.EstimateByTerrain({95, 5, 300, 50, 320, 380, 0, 1}, bed.Grid());
+  const TMatchResult result = estimator.EstimateByTerrain(TowAt(320, 380), bed.Grid());
   EXPECT_TRUE(result.Found);
   EXPECT_NE(result.Status, MatchDeadReckoning);
   EXPECT_GT(result.Tested, 0);
@@ -332,7 +343,7 @@
 TEST(TerrainMatching, SourceNotReadyGivesDeadReckoningAndNoPosition) {
   TPGSBitmapHDS source(16);
   TTerrainMatching estimator;
-  const TMatchResult result = estimator.EstimateByTerrain({95, 5, 300, 50, 0, 0, 0, 1}, source);
+  const TMatchResult result = estimator.EstimateByTerrain(TowAt(0, 0), source);
   EXPECT_FALSE(result.Found);
   EXPECT_EQ(result.Status, MatchDeadReckoning);
 }
@@ -340,7 +351,7 @@
 TEST(TerrainMatching, WithoutAHeightReadingTheNetIsDeadReckonedWhileInTheSector) {
   const TBed bed = FlatBed(128);
   TTerrainMatching estimator;
-  TMatchInput input{95, 5, 300, 50, 640, 1000, 0, 1};
+  TMatchInput input = TowAt(640, 1000);
   const TMatchResult first = estimator.EstimateByTerrain(input, bed.Grid());
   ASSERT_TRUE(first.Found);
   input.NetHeight = 0;
